The randomized session test never lets a login deadline come due, although the server drops a connection that has not logged in by then. That event can arrive between any two moves, so it belongs in the mix. Add a session test in which some later tables connect and stay silent, and login deadlines come due at random moments. A table that has not logged in must lose its slot and be closed. A logged-in table must keep its slot, and no other slot may change hands. The tile and board checks must still run after every step. The existing session must play exactly as before.

The session in this file is meant to hit the server with everything that can happen at a table, in random order, and to check the tiles after each step. The header comment names clock ticks, computer turns, departures and returns as what is mixed in with the messages. The server has one more event that comes from outside, which is `loginDeadline`, and the session does not mix it in. The fake host already records each requested deadline in `loginDeadlines`, so the material is there and only the firing is missing.

The deadline matters here because of its timing. It frees a slot while a game may be running, and that slot may be a seat the computer is playing at that moment. A directed test can cover one such situation, but a random session reaches many of them, with tiles on the board and half-finished turns. That is why I want it in this file, under the same tile checks, and not only in a scenario of its own.

The simplest approach would be a new range of `kind` in `act()`, but I do not want that. `kind` comes from `pick(0, 99)`, and each draw from the generator shifts every later one. The existing test expects `rounds` to exceed 3 over its fixed seeds, and a different sequence could fall short of that without any fault in the server. Changing those limits to make room would weaken the test.

So the session gets a constructor argument, `deadlines`, which is off by default. Both new draws sit behind `m_deadlines &&`, and short-circuit evaluation means that `chance` is not even called when the flag is off. `Session(seed)` therefore consumes the same random numbers as now and plays the same games, and the new behaviour is confined to a second test that passes `true`.

Firing deadlines alone would give thin coverage, because `accept()` currently goes straight on to a login after `m_live.push_back(id)`. Only a login that goes wrong would leave a table without one. With the flag on, about a quarter of the later arrivals now return right there and say nothing. The first five tables are exempt, since the session starts its games from connection 1 and a silent host would mean a session without tiles. I name that number `kFirstTables`, so the loop in `run` and the exemption cannot drift apart.

In `act()`, a pending deadline comes due with a chance of 5 percent per step, before `kind` is drawn. `loginTimeUp` takes the oldest entry, which matches a host that gives every connection the same time. It does not filter the entry first. The connection may have logged in, may have left, or may still be waiting, and a real timer can fire in any of these cases, so the server has to cope with all of them.

The check compares who holds each of the nine slots before and after the call. I take `slotHolders()` first, then empty one entry in that copy if the connection held a slot without being logged in, and require the table afterwards to be equal to the copy. This single comparison covers the table that must go, the logged-in table that must stay, the deadline of a connection that left long ago, and every bystander.

Take connection 8, silent in slot 6, with connection 2 logged in at seat 2. Under the present lines connection 8 can sit in slot 6 until it happens to retry its login or leave, because nothing calls `loginDeadline`. Under the new lines its deadline comes due, `slotOf(8)` is 6 and `loggedIn(8)` is false, so entry 6 is expected to become `kNoConnection` while seat 2 still shows connection 2. `letgo` goes up by one. If the deadline of connection 2 comes due instead, `stays` is true, the expected table is unchanged, and `kept` goes up.

For a table that is let go I also assert that the last entry in `m_host.closed` is its connection, since a freed slot with an open connection behind it would be a leak. Then the session calls `connectionClosed` for it, as a real host may do after closing. The `ServerHost` contract says the server has already let go of the connection by then and ignores the report. Because the slot comparison comes after this call, it also shows that the late report disturbs nobody.

The dropped connection leaves `m_live` as well, so that it is not picked as a sender later. It does not go into `m_left`, because it never logged in and has no seat to come back to. A failed assertion inside `loginTimeUp` returns only from that function, but `run` already tests for a fatal failure after each step, so the session stops at once.

The new test has to prove that it reaches these paths, otherwise it could pass while doing nothing. It therefore expects `letgo`, `kept` and `placed` each to be above zero over six seeds of 3000 steps. I keep these limits low on purpose. With roughly 2 percent of steps bringing a new table and a quarter of those silent, I expect far more than one dropped table, but an exact figure would only tie the test to one random sequence. `placed` is there because the tile checks say little when no tile is ever laid.

The existing test keeps its body and its limits, and the tile and board checks in `check` apply to the new session without any change, since they run after each step whatever `act()` did. The comment at the top of the file lists what is mixed into the session, so it has to mention the login deadlines and say that they belong to one of the tests.

@@ -1,7 +1,8 @@
 // A long randomized session: several tables send thousands of random, often
 // invalid messages, mixed with clock ticks, computer turns, departures and
-// returns. After every step no tile may have appeared or vanished, and the
-// board must hold exactly the turn snapshot plus the tiles laid this turn.
+// returns, and in one test with login deadlines that come due. After every
+// step no tile may have appeared or vanished, and the board must hold exactly
+// the turn snapshot plus the tiles laid this turn.
 #include "tests/support/selfplaychecks.h"
 #include "tests/server_fakehost.h"
 
@@ -14,11 +15,16 @@
 
 class Session {
 public:
-    explicit Session(std::uint64_t seed) : m_rng(seed), m_random(seed) {}
+    // `deadlines`: some later tables connect without a word, and login
+    // deadlines come due. Without it no extra random number is drawn.
+    explicit Session(std::uint64_t seed, bool deadlines = false)
+        : m_rng(seed), m_random(seed), m_deadlines(deadlines)
+    {
+    }
 
     void run(int steps)
     {
-        for (ConnectionId id = 1; id <= 5; ++id) accept();
+        for (ConnectionId id = 1; id <= kFirstTables; ++id) accept();
         for (int step = 0; step < steps; ++step) {
             act();
             check(step);
@@ -27,8 +33,11 @@
     }
 
     int finishes = 0, rounds = 0, placed = 0;
+    int letgo = 0, kept = 0; // tables without and with a login at their deadline
 
 private:
+    static constexpr ConnectionId kFirstTables = 5;
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
@@ -37,6 +46,8 @@
         const ConnectionId id = m_next++;
         m_server.connectionAccepted(id);
         m_live.push_back(id);
+        // The first tables always speak up: one of them starts the games.
+        if (m_deadlines && id > kFirstTables && chance(25)) return;
         // Often a player who left comes back, mostly with the key, now and
         // then by the name alone.
         if (!m_left.empty() && chance(70)) {
@@ -79,8 +90,44 @@
         return wild[pick(0, 5)];
     }
 
+    // The connection in each slot 1..9, in order.
+    std::array<ConnectionId, kMaxSlots> slotHolders() const
+    {
+        std::array<ConnectionId, kMaxSlots> holders{};
+        for (int s = 1; s <= kMaxSlots; ++s)
+            holders[s - 1] = m_server.slotTable()[s].connected ? m_server.slotTable()[s].sock : kNoConnection;
+        return holders;
+    }
+    // The oldest deadline comes due, whether its table has logged in, has
+    // left or is still silent. Only a silent one loses its slot by it.
+    void loginTimeUp()
+    {
+        std::vector<ConnectionId>& due = m_host.loginDeadlines;
+        const ConnectionId id = due.front();
+        due.erase(due.begin());
+        const int slot = slotOf(id);
+        const bool stays = loggedIn(id);
+        auto expected = slotHolders();
+        m_server.loginDeadline(id);
+        if (slot && !stays) {
+            ++letgo;
+            expected[slot - 1] = kNoConnection;
+            ASSERT_FALSE(m_host.closed.empty());
+            ASSERT_EQ(m_host.closed.back(), id);
+            m_server.connectionClosed(id); // the host reports the close back
+            std::erase(m_live, id);
+        } else if (stays) {
+            ++kept;
+        }
+        ASSERT_EQ(slotHolders(), expected) << "deadline of connection " << id;
+    }
+
     void act()
     {
+        if (m_deadlines && !m_host.loginDeadlines.empty() && chance(5)) {
+            loginTimeUp();
+            return;
+        }
         const int kind = pick(0, 99);
         if (kind < 8) {
             for (int n = pick(1, 70); n > 0; --n) m_server.timer1Timer();
@@ -245,6 +292,7 @@
     };
     std::vector<Departed> m_left;
     ConnectionId m_next = 1;
+    bool m_deadlines;
 };
 
 } // namespace
@@ -267,3 +315,20 @@
     EXPECT_GT(finishes, 20);
     EXPECT_GT(rounds, 3);
 }
+
+TEST(ServerSession, LoginDeadlinesFreeOnlyTheSlotsOfSilentTables)
+{
+    int letgo = 0, kept = 0, placed = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        Session session(seed, true);
+        session.run(3000);
+        if (HasFatalFailure()) return;
+        letgo += session.letgo;
+        kept += session.kept;
+        placed += session.placed;
+    }
+    // Deadlines met both kinds of table, and there were tiles to lose.
+    EXPECT_GT(letgo, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(placed, 0);
+}
